The monkey test runs the whole application on a disk that always works. No course meets a save that is denied access, finds no room, fails at the final rename or takes long, so the promise that no edit is lost is untested where it matters most. Please let courses run on a troubled disk as well, for the default seeds and for a given one, and keep the present courses as they are. A refused save must leave the document's file untouched and its edits still marked as unsaved. A refused open must not count as a write.

The test's central claim is that no edit is lost, and edits are most easily lost when a save goes wrong. The storage under the test could already produce such a case: WatchedStorage derives from GatedStorage, which has a refusesWriting flag that makes read-write opens and the creation of sibling files fail with EACCES. The loop that drives a course, however, only calls step, lets events run and checks the result. Nothing there disturbs the disk, so each save meets a storage that accepts it.

Turning the flag on would not be enough, because the record of writes is too generous. WatchedStorage::open calls note(path) before it calls GatedStorage::open, so an open that is then refused is recorded like a successful one. In checkWindows, wasWritten suppresses the comparison with the file's previous state. A refused save would therefore switch off the very check that should prove the file was left alone.

Take a document at 1-two-audio.mov and a read-write open while writing is refused. Under the present lines the path goes into m_written, the open returns an error, wasWritten is true at the next look, and the old state is not compared. If I note the path only when the open has succeeded, wasWritten is false for the same input and the file must match what it held before. Noting after the open is still early enough, because nobody can write through the file before open has returned it.

For rename I keep the note ahead of the real call. A successful rename changes the file inside that call, so a note made afterwards would leave a short time in which the file is new and the record does not say so. A rename that the test itself refuses returns before the note, because then nothing has happened to the target.

I want four kinds of trouble, because they strike a save at different points. NoAccess uses the existing flag and stops a save when it opens or creates a file. NoRoom makes checkPlace answer ENOSPC, which the interface describes as a question that only looks. NoRename lets the writing proceed and fails the last step, where the contract says that an error leaves everything as it was. Slow delays writers, so that a save probably stretches over several steps and edits are made meanwhile.

For the slow case the obvious tool is the gate in GatedStorage, which holds writers until openGate is called. I decide against it. A save runs on the main thread while the application quits, and a main thread that waits at a closed gate can never reach the code that opens it. A sleep of 30 ms per operation always ends. I also skip it on the main thread, where it would only hold up the interface without letting any step run alongside the save.

Trouble should come and go rather than last for a whole course, because recovery is interesting too. Before each step of a troubled course, changeDisk either counts down the present trouble or begins a new one with a chance of one in 15. The length is 5 + below(20), which gives 5 to 24 steps. Without a trouble the disk behaves as it does today, so the same documents meet both conditions within one course.

A random course saves only now and then, so many troubles could pass without a save running into them. While a trouble lasts, step therefore saves the chosen document with a chance of one in five. The condition tests the trouble first, and so does the call to changeDisk with isTroubled. An untroubled course draws no additional random numbers, and a seed there makes the same sequence of draws as before.

I make this a second column of the test data instead of a new environment variable. Each seed gets a plain row and a row on a troubled disk. The defaults go from three rows to six, and a given seed such as 7 goes from one row to two, named "seed 7" and "seed 7 on a troubled disk". QtTest can select a single row by name, so a failing course can still be run alone. The price is roughly double the running time, which I accept for the coverage.

The comparison of file states also deserves sharpening. It goes through stateOnDisk, which looks at a chosen part of the movie, so a file rewritten with an equal header would probably pass as untouched. FileState already holds device, inode, size and modification time, and it has an equality operator. I keep it in Known next to the text and require it to be equal whenever no write was recorded for the same path. It is read through Storage::posix, so the simulated trouble does not affect the check itself.

Random trouble alone gives no guarantee that any document meets a refusal. At the end of a troubled course I therefore make each .mov document attempt one save under NoAccess before the ordinary final save. Afterwards its file must have the same footprint, its path and its movie must be the same, and a document that was edited must still say so. I use NoAccess only, because a save that updates the file in place might never ask checkPlace or call rename, and could then rightly succeed.

That final check needs care with the dialogs. A refused save probably raises an alert, and answerDialog has a chance of one in 12 to leave a modal alone and quit or use another window's menu instead. During the final loop this could close a window that the loop has yet to visit. A flag, m_staysWithQuestion, rules that detour out while the refused save is being checked. It is cleared before the course begins as well, in case an earlier row failed in the middle of the check.

When the steps are done, the trouble has to end before the test waits for open questions and running saves. Otherwise the final saves would meet a disk that is still in whatever state the last random choice left. endTrouble does this, and it also adds the number of refusals to m_seen. With a given seed, the report then shows whether the disk had anything to refuse in that course.

Nothing in the program has to change for this. The existing checks keep their meaning and become stricter in two respects: a refused open no longer excuses a changed file, and an unwritten file must also keep its inode, size and date. I do not add a check that hidden sibling files are gone after a failure. That is probably the program's intention, but the storage interface does not promise it, so it would have to be confirmed first.

@@ -89,7 +89,28 @@
         return movie ? stateOf(*movie) : QString::fromStdString(movie.error().message());
     }
 
-    /// Knows which files were written.
+    /// Tells whether a file was touched at all, even where its movie says the same as before. Asks the real
+    /// file system, whatever trouble the program has with its own.
+    std::optional<FileState> footprintOf(const std::string& path)
+    {
+        const auto storage = Storage::posix();
+        const auto file = storage->open(path, Storage::Access::Read);
+        if (!file)
+            return std::nullopt;
+        const auto state = (*file)->state();
+        return state ? std::optional(*state) : std::nullopt;
+    }
+
+    /// What is the matter with the disk.
+    enum class Trouble {
+        None,
+        NoAccess, ///< no file can be opened for writing, and none be made
+        NoRoom, ///< there is no place for a whole new file
+        NoRename, ///< a file that was written does not get its name
+        Slow, ///< writers on threads of their own take their time
+    };
+
+    /// Knows which files were written, and can give writers trouble.
     class WatchedStorage final : public GatedStorage
     {
     public:
@@ -100,18 +121,57 @@
             const std::lock_guard lock {m_mutex};
             return std::exchange(m_written, {});
         }
-        // Read-write opens and renames onto a path count as writes. Paths are stored after
-        // resolve, and checkWindows erases resolve(path), so both sides agree on one name per
-        // file.
+        void setTrouble(Trouble trouble)
+        {
+            m_trouble = trouble;
+            refusesWriting = trouble == Trouble::NoAccess;
+        }
+        [[nodiscard]] Trouble trouble() const { return m_trouble; }
+        /// How often a writer was turned away since the last call.
+        int takeRefusals() { return m_refusals.exchange(0); }
+
+        // Read-write opens that succeed and renames onto a path count as writes. One that is
+        // refused leaves the file alone, so checkWindows goes on expecting it unchanged. Paths are
+        // stored after resolve, and checkWindows erases resolve(path), so both sides agree on one
+        // name per file.
         Result<std::shared_ptr<StorageFile>> open(const std::string& path, Access access) override
         {
-            if (access == Access::ReadWrite)
+            if (access != Access::ReadWrite)
+                return GatedStorage::open(path, access);
+            dawdle();
+            auto file = GatedStorage::open(path, access);
+            // Early enough: nobody can write to the file before it is returned.
+            if (file)
                 note(path);
-            return GatedStorage::open(path, access);
+            else if (refusesWriting)
+                ++m_refusals;
+            return file;
+        }
+        Result<std::shared_ptr<StorageFile>> createSibling(
+            const std::string& path, std::string& siblingPath) override
+        {
+            dawdle();
+            auto file = GatedStorage::createSibling(path, siblingPath);
+            if (!file && refusesWriting)
+                ++m_refusals;
+            return file;
+        }
+        Result<void> checkPlace(const std::string& path, std::uint64_t size) override
+        {
+            if (m_trouble == Trouble::NoRoom) {
+                ++m_refusals;
+                return systemFailure(ENOSPC, path, "the test leaves no room");
+            }
+            return GatedStorage::checkPlace(path, size);
         }
         Result<void> rename(const std::string& from, const std::string& to,
             const std::optional<FileState>& replaced, const Disposal& dispose) override
         {
+            if (m_trouble == Trouble::NoRename) {
+                ++m_refusals;
+                return systemFailure(EACCES, to, "the test does not want it there");
+            }
+            dawdle();
             note(to);
             return GatedStorage::rename(from, to, replaced, dispose);
         }
@@ -123,6 +183,18 @@
             m_written.insert(resolve(path));
         }
 
+        // A sleep and not the gate of the base: it ends by itself, whoever waits for the writer. The
+        // main thread, which writes while the program quits, is never held up.
+        void dawdle() const
+        {
+            if (m_trouble == Trouble::Slow && QThread::currentThread() != qApp->thread())
+                QThread::msleep(kSlowMs);
+        }
+
+        static constexpr unsigned long kSlowMs = 30;
+
+        std::atomic<Trouble> m_trouble = Trouble::None;
+        std::atomic<int> m_refusals = 0;
         // A mutex of its own, as the base's is private.
         std::mutex m_mutex;
         std::set<std::string> m_written;
@@ -132,6 +204,7 @@
 
 /// Somebody without a plan at the keyboard and the mouse of the whole program. REELWRIGHT_MONKEY_SEED and
 /// REELWRIGHT_MONKEY_STEPS choose another course and length; the seed of a course is in its messages.
+/// Each seed runs twice: on a disk that works, and on one that refuses or delays saves from time to time.
 class MonkeyTest : public QObject
 {
     Q_OBJECT
@@ -172,12 +245,18 @@
     void checkWindows();
     void checkFiles();
     void waitForSaves();
+    /// Before a step on a troubled disk: lets a trouble begin, go on or end.
+    void changeDisk();
+    void endTrouble();
+    /// A save that the disk refuses changes neither the file nor the document.
+    void checkRefusedSave(MyDocument& document);
 
     /// A document's file as it was looked at last.
     struct Known
     {
         std::string path;
         QString state;
+        std::optional<FileState> footprint;
     };
 
     std::unique_ptr<AppFixture> m_app;
@@ -193,7 +272,63 @@
     bool m_hasEnded = false;
     // Counts up to give each copy, link or drop a new name.
     int m_names = 0;
+    // Steps until the present trouble of the disk ends.
+    int m_troubleSteps = 0;
+    // Set while one save is looked at: answerDialog then leaves the other windows alone.
+    bool m_staysWithQuestion = false;
 };
+
+void MonkeyTest::changeDisk()
+{
+    if (m_storage->trouble() != Trouble::None) {
+        if (--m_troubleSteps <= 0)
+            endTrouble();
+        return;
+    }
+    if (!oneIn(15))
+        return;
+    static constexpr std::array kTroubles {std::pair {Trouble::NoAccess, "disk: no access"},
+        std::pair {Trouble::NoRoom, "disk: no room"}, std::pair {Trouble::NoRename, "disk: no rename"},
+        std::pair {Trouble::Slow, "disk: slow"}};
+    const auto [trouble, name] = any(kTroubles);
+    ++m_seen[QString::fromLatin1(name)];
+    // 5 to 24 steps, so that a course sees the disk fail and recover several times.
+    m_troubleSteps = 5 + below(20);
+    m_storage->setTrouble(trouble);
+}
+
+void MonkeyTest::endTrouble()
+{
+    m_storage->setTrouble(Trouble::None);
+    m_troubleSteps = 0;
+    m_seen[QStringLiteral("refused by the disk")] += m_storage->takeRefusals();
+}
+
+void MonkeyTest::checkRefusedSave(MyDocument& document)
+{
+    const auto path = document.path();
+    const auto state = stateOf(document.movie());
+    const bool wasEdited = document.isEdited();
+    const auto footprint = footprintOf(path);
+    QVERIFY2(footprint, path.c_str());
+
+    // Only this trouble stops every save: one that updates the file in place may need neither room
+    // for a new file nor a rename.
+    m_staysWithQuestion = true;
+    m_storage->setTrouble(Trouble::NoAccess);
+    document.saveDocument();
+    waitForSaves();
+    // What the program has to say about it is answered by the timer.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), kWait);
+    endTrouble();
+    m_staysWithQuestion = false;
+
+    QVERIFY2(footprintOf(path) == footprint, path.c_str());
+    QVERIFY2(document.path() == path, document.path().c_str());
+    QCOMPARE(stateOf(document.movie()), state);
+    // Edits that did not reach the file must not pass for saved.
+    QVERIFY2(document.isEdited() || !wasEdited, path.c_str());
+}
 
 void MonkeyTest::openSample()
 {
@@ -451,7 +586,7 @@
     }
     auto* modal = QApplication::activeModalWidget();
     // A question keeps its own window only: the menus of the others work.
-    if (modal && !m_hasEnded && oneIn(12)) {
+    if (modal && !m_hasEnded && !m_staysWithQuestion && oneIn(12)) {
         const auto windows = m_controller->windows();
         auto* other = windows.empty() ? nullptr : any(windows);
         if (oneIn(4))
@@ -492,6 +627,13 @@
         return openUnderAnotherName(window.document());
     if (oneIn(100))
         return quit();
+    // While the disk has trouble, one step in five saves, so that the trouble meets somebody. The
+    // trouble is asked first: on a disk that works no random number is drawn here.
+    if (m_storage->trouble() != Trouble::None && oneIn(5)) {
+        ++m_seen[QStringLiteral("save on a troubled disk")];
+        window.document().saveDocument();
+        return;
+    }
     if (oneIn(30))
         return window.document().addTimecodeTrack();
     switch (below(5)) {
@@ -551,9 +693,13 @@
         const auto before = m_known.find(window);
         // A file nobody wrote since the last look must hold what it held then; comparing only when
         // the path is the same allows for Save As.
-        if (!wasWritten && before != m_known.end() && before->second.path == path)
+        const auto footprint = footprintOf(path);
+        if (!wasWritten && before != m_known.end() && before->second.path == path) {
             compareStates(path, onDisk, before->second.state);
-        known[window] = {path, onDisk};
+            // Nor may it have been replaced or written anew with the same movie.
+            QVERIFY2(footprint == before->second.footprint, path.c_str());
+        }
+        known[window] = {path, onDisk, footprint};
         // Once saved, an earlier "Don't Save" no longer excuses the window at the end.
         if (!document.isEdited())
             m_givenUp.erase(window);
@@ -576,14 +722,19 @@
 void MonkeyTest::nothingBreaksAndNoEditIsLost_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // A given seed replaces the three default rows and makes the test print m_seen at the end.
+    QTest::addColumn<bool>("isTroubled");
+    const auto addSeed = [](unsigned seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u on a troubled disk", seed) << seed << true;
+    };
+    // A given seed replaces the three default seeds and makes the test print m_seen at the end of
+    // each of its two courses.
     if (qEnvironmentVariableIsSet("REELWRIGHT_MONKEY_SEED")) {
-        const auto seed = qEnvironmentVariable("REELWRIGHT_MONKEY_SEED").toUInt();
-        QTest::addRow("seed %u", seed) << seed;
+        addSeed(qEnvironmentVariable("REELWRIGHT_MONKEY_SEED").toUInt());
         return;
     }
     for (const unsigned seed : {1U, 2U, 3U})
-        QTest::addRow("seed %u", seed) << seed;
+        addSeed(seed);
 }
 
 void MonkeyTest::nothingBreaksAndNoEditIsLost()
@@ -611,7 +762,13 @@
         &dialogs, &QTimer::timeout, this, [this] { QTimer::singleShot(0, this, &MonkeyTest::answerDialog); });
     dialogs.start(1);
 
+    QFETCH(bool, isTroubled);
+    // A row that failed within checkRefusedSave may have left it set.
+    m_staysWithQuestion = false;
     for (int count = 0; count < steps; ++count) {
+        // Only here, so that a seed draws the same numbers as ever on a disk that works.
+        if (isTroubled)
+            changeDisk();
         step();
         // Events run once per step, so the answers the timer posts and the work the step queued
         // happen between steps.
@@ -627,6 +784,9 @@
             return;
         }
     }
+    // The disk works again from here on, whatever the last trouble was.
+    if (isTroubled)
+        endTrouble();
     // Before the final checks open questions are left to the timer, then all saves must finish.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), kWait);
     waitForSaves();
@@ -653,6 +813,13 @@
         const auto last = stateOf(document.movie());
         if (!document.isEdited())
             compareStates(document.path(), stateOnDisk(document.path()), last);
+        // On a troubled disk each of them is refused once before, which the save after it must not
+        // suffer from.
+        if (isTroubled && document.path().ends_with(".mov")) {
+            checkRefusedSave(document);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Only .mov documents are saved again; once the save has finished, a document that reports
         // itself saved must match its file.
         if (document.path().ends_with(".mov") && document.saveDocument()) {
